In the points JSON, a script cannot tell what holds an equilibrium point in place. A limit plane's name stands in "phases" like that of a real phase, and a user cut plane through the point leaves no trace. So a script cannot separate a true phase boundary from the edge of the chosen axis range. For each point, please also report the axis limits it lies on, under "limits", with the axis and whether it is the lower or upper one, and the user's cut planes, under "cut_planes", with name and constant. The existing keys should keep their contents.

PointsJson writes an object for each equilibrium point, holding its coordinates and a "phases" array. That array is filled by walking point->Entries and skipping two kinds, EntryKind::FixedPlane and EntryKind::UserCutPlane. Whatever survives is written as a bare quoted name. EntryKind also has LowerLimit and UpperLimit, and the skip does not mention them, so a limit plane goes into "phases" exactly as a chemical phase does.

That causes two losses. A reader of the JSON sees a limit plane's name among the phases and has nothing but the spelling of that name to recognise it by. A user cut plane that fixes the point is dropped without a sign, so the reader only sees one name fewer. In both cases the program knows the answer through Kind(), but it does not pass the answer on.

This matters because the two sorts of point mean different things. Where only phases meet, the position follows from the chemistry. Where a limit plane takes part, the position follows from the axis range the user picked and moves when that range is widened. A script that reads off a stability window needs to know which end it is looking at.

Take a point whose entries are the phases A and B, a LowerLimit plane on the first axis that I call Xmin, and a fixed plane. Today its object has "phases": ["Xmin", "A", "B"] and says nothing more about the limit. With the new keys the same array is followed by "limits": [{"axis": 0, "bound": "lower"}] and "cut_planes": [].

Now take a point with the phases A, B and C and a user cut plane named cut whose constant term is -3. Today the object shows "phases": ["A", "B", "C"], and the cut is invisible. Afterwards "phases" is the same, "limits" is an empty array, and "cut_planes" holds one object with the name cut and the constant -3.

The obvious alternative is to take limit planes out of "phases" as well. I decide against it, because scripts may already rely on those names, and the point table also counts limit planes among the names that meet at a point. Turning each name into an object with a kind would break every reader that expects strings. Separate keys give the information and leave the old array as it is.

Next I need the axis a limit plane belongs to. Parsing its name would be fragile, so I use its coefficients. The search reads a plane through DisplayEnergyCoefficients, and a limit plane should have a coefficient on its own axis only. LimitedAxis therefore walks UsedSlots and returns the first position whose coefficient is not zero. That a limit plane has just one such coefficient is my inference from how its constant term is set from a single limit, and it is worth confirming in a test.

I report the axis as a position and not as a label. Labels are text that can be changed, so two axes could carry the same one. A position in the used slots works as an index into the "axes" list and into the point's "coordinates" at once, since both follow the order of UsedSlots. The words "lower" and "upper" are deliberately the same as the keys AxisJson writes, so a script can look up the limit's value directly in the axis object. That link is not apparent from AxisJson, so a comment there now records it.

An axis that shows its inverse needs some care. Coordinates writes the reciprocal of the stored value, while AxisJson writes LowerLimit and UpperLimit as stored. If the stored range is 300 to 500, a point on the lower limit has a coordinate of about 0.00333, which is the largest number displayed on that axis, and its bound is still "lower". I keep the stored meaning, because it is the one that agrees with the "lower" key beside it, and the comment on PointLimitsJson spells this out.

If a limit plane has no coefficient on any used slot, LimitedAxis returns nothing and the plane is left out of "limits". There would be no axis in the JSON to point to, and an index of -1 would be picked up as the last element by a Python script. Such a plane should hardly occur. Its name would still be in "phases", as it is today.

Fixed planes stay out of all three arrays. They probably hold a slot that the diagram does not use, in which case they would turn up at point after point without telling the reader anything. A user cut plane is different, because somebody placed it on purpose. I give its constant beside the name, since that is the value that moves the plane and it helps when two cuts have similar names. I use ConstTerm and not ShiftedConstTerm, because the random shift only serves to break ties and would be noise in the output.

Both new keys are written for each point that is output, even when the array is empty, so a script can read them without first testing whether they exist. They come after "phases" and before the optional "log_a", whose code I leave alone. The skip through LiesOnWLimit also stays where it is, ahead of the change to first, so the same points are output and the commas between them are unaffected. The three arrays share ItemArray for their own commas, which makes the first_name flag unnecessary.

The text of PointsJson goes to the points command, to the point list window and to the Python module, which parses it with json::Parse. Extra members are harmless to a reader that looks keys up by name, though I still have to check that the Python side does so. Any test that compares the whole text must expect the two added keys. The comment on PointsJson in its header lists the keys of a point, and it should mention the new ones when that header is next touched; its description of the existing keys remains correct.

A test should compute a small diagram with two axes and check a point in a corner of the range: it must report two limits, with the axes 0 and 1 and the right bounds, while "phases" still contains the names of the limit planes. A point where only phases and fixed planes meet should have two empty arrays. A diagram with a user cut plane should show its name and constant at the points on it, and its name should not appear in "phases". One more case with an inverse axis should pin down that "lower" refers to the stored limit.

@@ -6,6 +6,10 @@
  * "axes" list and each vertex in line. Both JSON outputs open with ConditionsJson, which ends in a
  * comma so the caller adds its own key and closes the object. BoundProjectionAxis changes the
  * model and belongs before the computation; the other functions only read it.
+ *
+ * In the points JSON, "phases" names the limit planes beside the chemical phases. The keys "limits"
+ * and "cut_planes" tell the planes of the set-up apart from the chemistry: which axis limits and
+ * which of the user's cut planes a point lies on.
  */
 #include "core/domains.h"
 
@@ -29,6 +33,17 @@
         if (system.IsDisplaySlotUsed(slot)) slots.push_back(slot);
     }
     return slots;
+}
+
+// The axis that a limit plane bounds, as a position in UsedSlots: the first used slot on which the
+// plane has a coefficient. Nothing when it has none there, as the JSON then has no axis to refer
+// to.
+std::optional<std::size_t> LimitedAxis(const SystemModel& system, const Phase& plane) {
+    const std::vector<int> slots = UsedSlots(system);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (plane.DisplayEnergyCoefficients()[slots[i]] != 0) return i;
+    }
+    return std::nullopt;
 }
 
 // Indexes the four potentials by slot number, so it relies on kSlotX to kSlotW being 0 to 3. An
@@ -56,6 +71,8 @@
     return names[static_cast<int>(type)];
 }
 
+// The limits are written as stored, also for an axis that shows its inverse. PointLimitsJson names
+// a bound by the keys "lower" and "upper" used here, so the two must stay the same.
 std::string AxisJson(const Axis& axis) {
     return "{\"label\": " + json::Quoted(axis.DisplayLabel()) +
            ", \"type\": " + json::Quoted(TypeName(axis.Type())) +
@@ -90,6 +107,56 @@
     return text + (parameters.empty() ? "],\n" : "\n  ],\n");
 }
 
+// Items that are JSON texts already, as one array on a single line; no items give "[]".
+std::string ItemArray(const std::vector<std::string>& items) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text += (i > 0 ? ", " : "") + items[i];
+    }
+    return text + "]";
+}
+
+// The names of the phases and limit planes that meet at a point. Fixed planes and user cut planes
+// among its entries are not listed as phases.
+std::string PointPhasesJson(const EquilibriumPoint& point) {
+    std::vector<std::string> names;
+    for (const Phase* entry : point.Entries) {
+        if (entry->Kind() == EntryKind::FixedPlane || entry->Kind() == EntryKind::UserCutPlane) {
+            continue;
+        }
+        names.push_back(json::Quoted(entry->Name()));
+    }
+    return ItemArray(names);
+}
+
+// The axis limits a point lies on. "axis" is the 0-based position in the "axes" list and in the
+// point's coordinates, and "bound" is the key of that limit in the axis object. On an axis that
+// shows its inverse, the lower limit is therefore where the written coordinate is largest.
+std::string PointLimitsJson(const SystemModel& system, const EquilibriumPoint& point) {
+    std::vector<std::string> limits;
+    for (const Phase* entry : point.Entries) {
+        const bool lower = entry->Kind() == EntryKind::LowerLimit;
+        if (!lower && entry->Kind() != EntryKind::UpperLimit) continue;
+        const std::optional<std::size_t> axis = LimitedAxis(system, *entry);
+        if (!axis) continue;
+        limits.push_back("{\"axis\": " + std::to_string(*axis) +
+                         ", \"bound\": " + json::Quoted(lower ? "lower" : "upper") + "}");
+    }
+    return ItemArray(limits);
+}
+
+// The user's cut planes through a point, each with its constant term as set, without the random
+// shift. Fixed planes are left out, as nobody placed them.
+std::string PointCutPlanesJson(const EquilibriumPoint& point) {
+    std::vector<std::string> planes;
+    for (const Phase* entry : point.Entries) {
+        if (entry->Kind() != EntryKind::UserCutPlane) continue;
+        planes.push_back("{\"name\": " + json::Quoted(entry->Name()) +
+                         ", \"constant\": " + json::NumberText(entry->ConstTerm()) + "}");
+    }
+    return ItemArray(planes);
+}
+
 std::string NumberArray(const std::vector<double>& values) {
     std::string text = "[";
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -158,28 +225,21 @@
     return text + (domains.empty() ? "]\n}\n" : "\n  ]\n}\n");
 }
 
+// Each point has the keys "coordinates", "phases", "limits" and "cut_planes", the last three as
+// arrays that may be empty, and then "log_a" on request.
 std::string PointsJson(const SystemModel& system, bool log_a_of_all_phases) {
     std::string text = "{\n" + ConditionsJson(system) + "  \"points\": [";
     bool first = true;
     for (const auto& point : system.Points()) {
         // Points that LiesOnWLimit reports are skipped before `first` changes, so the comma logic
-        // still holds. Fixed planes and user cut planes among a point's entries are not listed as
-        // phases.
+        // still holds.
         if (LiesOnWLimit(system, *point)) continue;
         text += std::string(first ? "" : ",") +
                 "\n    {\"coordinates\": " + NumberArray(Coordinates(system, *point)) +
-                ", \"phases\": [";
+                ", \"phases\": " + PointPhasesJson(*point) +
+                ", \"limits\": " + PointLimitsJson(system, *point) +
+                ", \"cut_planes\": " + PointCutPlanesJson(*point);
         first = false;
-        bool first_name = true;
-        for (const Phase* entry : point->Entries) {
-            if (entry->Kind() == EntryKind::FixedPlane ||
-                entry->Kind() == EntryKind::UserCutPlane) {
-                continue;
-            }
-            text += (first_name ? "" : ", ") + json::Quoted(entry->Name());
-            first_name = false;
-        }
-        text += "]";
         if (log_a_of_all_phases) {
             // log_a uses the stored potentials, not the reciprocals that Coordinates writes. It
             // covers every diagram phase, whether or not that phase meets at the point.
